The exception mask tests leave room for mistakes. The fault signals are checked only in groups, so two signals with swapped exception classes would go unnoticed, and no signal without a class is tried. The version check skips minor numbers 7, 8 and 11 to 15, and no mask is checked for an unknown version. Please pin the class of each captured signal, the mask left when the application insists on it, and the version code and default mask for minors 5 to 17.

The mask tests work mostly with groups and end points. `exceptionMask(1070, eachFault)` is expected to be 0x1002, which says that bad instruction, arithmetic and breakpoint disappear together, but not which signal takes away which class. The only direct checks of `exceptionMaskForSignal` are for 6 and 31, and both expect 1024. A wrong entry for one of the fault signals can therefore hide inside a group result.

A swap shows this best. Suppose the table gave SIGILL (4) the arithmetic class 0x8 and SIGFPE (8) the bad instruction class 0x4. The group would still lose both bits, so the result would still be 0x1002 and the present check would pass. In production, an application that insists on SIGILL would then lose its arithmetic reports and would still have the Mach server take its illegal instructions. When each signal is checked alone, 4 has to give 0x4, and the mask at version code 1070 has to be 0x104A, so the swap fails at once and the failure message carries the signal number.

I keep the group checks and put the single-signal cases in a test of their own, driven by a table of signal number and class. For each row it checks `exceptionMaskForSignal`, then `exceptionMask` with only that signal, at 1060 and at 1070. Checking only the lookup would be shorter, but it would not show that the registration mask uses the same class. The expected values use the header's `kMask` constants, because a row such as 5 with `kMaskBreakpoint` reads better than 0x40. The literals 0x4E and 0x104E stay in the other test, so the constants are still held against plain numbers, and the two 1024 checks stay as well.

Two kinds of row should leave the mask alone. SIGABRT and SIGSYS map to `kMaskCrash`, which is not among the registered bits, so removing it changes nothing. SIGINT (2) and SIGTERM (15) have no Mach exception, and the header promises 0 for such signals. For 15 the lookup gives 0 and the masks stay 0x4E and 0x104E. The comment that spells out this kernel's signal numbers needs these two added, since the new table relies on them.

The other extreme is an application that insists on all the fault signals. At 1060 nothing is left, so the mask is 0, and at 1070 only `kMaskGuard` remains. I list SIGSEGV twice in that case, next to SIGBUS, which shares its class. This pins that a class already taken out stays out, which a subtraction in place of clearing bits would break.

The version table has rows for 5, 6, 9, 10, 16 and 17. The header documents a code for each minor from 6 to 16, and the step from 1090 to 101000 changes the number of digits, so the values in between deserve rows too. Minor 8 has no row today; with one, it has to give 1080. I also add 0 and -1, since the header promises 0 for any other minor number.

The same loop is the natural place to check the default mask, because it already holds the version code. From 1070 on it has to be 0x104E, and below that 0x4E. Minor 17 shows why this matters: its code is 0, so an unknown system registers the four fault classes without the guard class. That follows from the documented threshold, but it is easy to break by treating 0 as "newest", and I want the comment above the test to say it. All these expectations come from the header's contract, so the program itself should not need to change.

@@ -13,6 +13,10 @@
 std::string orNull(const char *text) {
     return text == nullptr ? "-" : text;
 }
+
+// The four fault classes, registered whatever the system version.
+constexpr uint32_t kFaultMasks =
+    kMaskBadAccess | kMaskBadInstruction | kMaskArithmetic | kMaskBreakpoint;
 
 // The ends of each table and the gaps between its named entries: each type with its
 // name, then "code:name" for each first code tried ("-" stands for null).
@@ -35,15 +39,18 @@
     }
 }
 
-// This kernel's numbers: SIGILL 4, SIGTRAP 5, SIGABRT 6, SIGBUS 7, SIGFPE 8, SIGKILL 9,
-// SIGSEGV 11, SIGSYS 31. Abort and bad system calls map to EXC_CRASH (1024), which is
-// never registered, so insisting on them changes nothing.
-// The version code comes from the minor number alone.
+// This kernel's numbers: SIGINT 2, SIGILL 4, SIGTRAP 5, SIGABRT 6, SIGBUS 7, SIGFPE 8,
+// SIGKILL 9, SIGSEGV 11, SIGTERM 15, SIGSYS 31. Abort and bad system calls map to
+// EXC_CRASH (1024), which is never registered, so insisting on them changes nothing.
+// The version code comes from the minor number alone; an unknown one (code 0) gets no guard.
 TEST(ExceptionMaskTest, GuardFromVersionCode1070LessSignalsDeliveredAsSignals) {
-    const std::pair<int, uint32_t> codes[] = {{5, 0},       {6, 1060},    {9, 1090},
-                                              {10, 101000}, {16, 101600}, {17, 0}};
+    const std::pair<int, uint32_t> codes[] = {
+        {-1, 0},      {0, 0},       {5, 0},       {6, 1060},    {7, 1070},
+        {8, 1080},    {9, 1090},    {10, 101000}, {11, 101100}, {12, 101200},
+        {13, 101300}, {14, 101400}, {15, 101500}, {16, 101600}, {17, 0}};
     for (const auto &[minor, code] : codes) {
         EXPECT_EQ(systemVersionCode(minor), code) << minor;
+        EXPECT_EQ(exceptionMask(code, {}), code >= 1070 ? 0x104Eu : 0x4Eu) << minor;
     }
     EXPECT_EQ(exceptionMask(1060, {}), 0x4Eu);
     EXPECT_EQ(exceptionMask(1070, {}), 0x104Eu);
@@ -56,5 +63,23 @@
     EXPECT_EQ(exceptionMaskForSignal(31), 1024u);
 }
 
+// Each signal alone, so that no two can trade classes unnoticed; SIGINT and SIGTERM
+// have none. Insisting on every fault, one of them twice, leaves the guard at most.
+TEST(ExceptionMaskTest, EachSignalTakesOutItsOwnClass) {
+    const std::pair<int, uint32_t> classes[] = {
+        {4, kMaskBadInstruction}, {5, kMaskBreakpoint}, {6, kMaskCrash},
+        {7, kMaskBadAccess},      {8, kMaskArithmetic}, {11, kMaskBadAccess},
+        {31, kMaskCrash},         {2, 0},               {15, 0}};
+    for (const auto &[number, mask] : classes) {
+        const int insisted[] = {number};
+        EXPECT_EQ(exceptionMaskForSignal(number), mask) << number;
+        EXPECT_EQ(exceptionMask(1060, insisted), kFaultMasks & ~mask) << number;
+        EXPECT_EQ(exceptionMask(1070, insisted), (kFaultMasks | kMaskGuard) & ~mask) << number;
+    }
+    const int everyFault[] = {4, 5, 7, 8, 11, 11};
+    EXPECT_EQ(exceptionMask(1060, everyFault), 0u);
+    EXPECT_EQ(exceptionMask(1070, everyFault), kMaskGuard);
+}
+
 }  // namespace
 }  // namespace tarnwell::crash::mach
